Error messages from GTFS ingestion quote trip, route and stop ids and feed paths exactly as they arrive. A line break in an id splits the message over two lines, a tab or other control character is invisible, and a path that is not valid UTF-8 puts broken bytes into the text.

Show line breaks and control characters in quoted ids and paths as visible escapes, written like those in the debug form, and show invalid bytes as U+FFFD. Messages with ordinary names, including paths with backslashes, must read exactly as they do today, so that a bad name can be found in the feed.

The messages are built by handlers that write `'{}'` in a format string and pass the raw field, for example `e.trip_id` and `e.stop_id` for an unknown stop. fmt copies the bytes of the string between the quotes and does nothing else to them. The quotes look like a delimiter, but nothing ensures that the text between them is printable.

The fields are not under our control. Ids are values from the feed, and a quoted CSV field may hold a line break or a tab, so such a value can probably reach these handlers. Paths come from the caller, and on Linux a file name is an arbitrary sequence of bytes. The result is the text users see: the error is thrown as a `ValueError` whose `what()` is the cause chain, and that chain is meant to be a one-line rendering.

Take `UnknownStop` with the trip id `T`, line feed, `1` and the stop id `S9`. Under the present lines the message starts with `trip 'T`, breaks, and continues on the next line with `1' references unknown stop 'S9'`. With the new lines it is `trip 'T\n1' references unknown stop 'S9'` on one line, where `\n` is a backslash followed by the letter n. The user can see what is wrong with the id and search for it.

A zero byte is worse. `what()` returns a C string, so whoever reads it that way stops at the first zero. A `MissingStopTime` whose trip id is `T`, a zero byte and `1` therefore reads as `trip 'T`, and the actual complaint is lost. Written as `\0`, the id no longer ends the text early, and the message reads `trip 'T\01' has a stop time without arrival and departure`.

The obvious candidate for reuse is `debug_quote`, because the debug form already escapes control characters. It does not fit here for two reasons. It wraps the text in double quotes, while these messages use single quotes, and it escapes backslashes, so a feed at `C:\data\b.zip` would suddenly be reported with doubled backslashes. Ordinary names have to keep their present text, so I write a separate `quote_name` for messages and borrow only the notation of the escapes.

Leaving backslashes alone has a price. An id that literally contains a backslash and an n looks the same in the message as an id with a line feed. I accept that, because the message is for people and the literal case is rare. The debug form still tells the two apart, since `debug_quote` doubles the backslash, and I say so in the comment above `debug()`. A single quote inside a name also stays as it is, so that the texts for such names do not change.

`quote_name` first passes the name through `lossy_utf8`, which replaces each byte that does not start a valid UTF-8 sequence with U+FFFD. That order matters: the scan that follows can then assume valid UTF-8. A path made of `b`, the byte FF and `.zip` keeps its readable part and shows one replacement character in the middle. The message itself is then no longer the thing that fails to decode, which is probably what happens today when the text is turned into a Python string.

The scan looks for characters below U+0020, for U+007F, for U+0080 to U+009F, and for U+2028 and U+2029. The first two groups are single bytes. I include the others because next line, line separator and paragraph separator also end a line in many programs, among them Python's `splitlines`. If only the ASCII controls were handled, a name could still split the message.

I do not need a full UTF-8 decoder for this. U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and that second byte equals the code point. The two separators are E2 80 A8 and E2 80 A9, and the low six bits of the last byte added to 2000 hex give the code point. C2 and E2 are lead bytes and never occur as continuation bytes, so advancing one byte at a time through other multi-byte characters cannot produce a false match. An id such as `Zürich` is copied byte for byte.

For the notation, tab, line feed, carriage return and zero get their short escapes, and everything else becomes `\u{...}` with the code point in lowercase hex. A bell character is shown as `\u{7}` and a line separator as `\u{2028}`. In the format string the literal braces have to be doubled around the `{:x}` field, as the debug handlers already do for theirs.

Because `quote_name` returns the name with its single quotes, the format strings use a bare `{}` in place of `'{}'`. I prefer this to a helper that only escapes, since the quotes and the escaping then come from one place, and a new message gets both with one call. Every handler that quotes an id or a path has to follow: `FeedRead`, `UnknownRoute`, `UnknownStop`, `MissingStopTime`, `TooFewStopTimes`, `FrequencyExpansionTooLarge`, `FeedMerge` and `BuildTooLarge`. If one handler kept its quotes and also called the helper, the name would be quoted twice, so each format string and its arguments must change together.

The numbers in these messages, such as `e.count`, `e.limit` and `e.feed_index`, need nothing. The reader's text that `FeedRead` appends through `read_problem` is also passed on as it is. It is a finished message whose wording belongs to the reader, not a name that we quote, and escaping it here would mix two responsibilities. The constructor shares its helpers with `display()`, so both give the same escaped text without further work.

Nothing changes in the fields stored in the error. Code that branches on the variant and reads `trip_id` still gets the original bytes, and `debug()` is built from the same raw fields as before. I only extend the comments at the top of the file and above `debug()`, so that the two ways of quoting are not mistaken for an accident.

Tests should pin the ordinary texts first, for example that trip `T1` and stop `S9` still give `trip 'T1' references unknown stop 'S9'`, and that a path with backslashes is unchanged. After that I want one case each for a line feed, a zero byte, a bell, U+0085, U+2028 and an invalid byte, plus a non-ASCII name that must come through untouched. `UnknownRoute` and `UnknownStop` quote two names, and `BuildTooLarge` quotes a path and a trip id around a number, so those three deserve a case where both names contain a control character. That would catch an argument in the wrong position or one name left raw.

@@ -5,10 +5,19 @@
  * variant. display() and cause() use the same helpers as the constructor, so they agree with that
  * text. Both construction and debug() check the shared pointers they read, so a null one is
  * refused before the error exists.
+ *
+ * Ids come from the feed and paths from the caller, so they may hold any bytes. The messages quote
+ * them through quote_name, which shows line breaks and control characters as escapes; the debug
+ * form quotes them through debug_quote.
  */
 #include "errors/error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -35,6 +44,66 @@
     return *error;
 }
 
+// A character that a quoted name must not show as it is: its code point and its length in bytes.
+struct ControlCharacter {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The control character or line separator at the start of `text`, or nothing when something else
+// stands there. `text` is a non-empty rest of valid UTF-8. It may begin inside a multi-byte
+// character: the lead bytes tested here never occur as continuation bytes.
+std::optional<ControlCharacter> control_character_at(std::string_view text) {
+    // Positions past the end read as zero, which matches none of the longer sequences.
+    const auto byte_at = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const std::uint32_t first = byte_at(0);
+    if (first < 0x20 || first == 0x7f) return ControlCharacter{first, 1};
+
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte is the code point.
+    const std::uint32_t second = byte_at(1);
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return ControlCharacter{second, 2};
+
+    // The line and paragraph separators U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9.
+    const std::uint32_t third = byte_at(2);
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        return ControlCharacter{0x2000u + (third & 0x3fu), 3};
+    }
+    return std::nullopt;
+}
+
+// The visible form of a control character, in the notation of debug_quote.
+std::string escape_of(std::uint32_t code_point) {
+    switch (code_point) {
+        case 0x00: return "\\0";
+        case 0x09: return "\\t";
+        case 0x0a: return "\\n";
+        case 0x0d: return "\\r";
+        default: return fmt::format("\\u{{{:x}}}", code_point);
+    }
+}
+
+// An id or a path as the messages quote it: in single quotes, with control characters and line
+// separators escaped and invalid UTF-8 bytes replaced by U+FFFD. Quotes and backslashes stay as
+// they are, unlike in debug_quote, so that a path like C:\data reads as the user wrote it.
+std::string quote_name(std::string_view name) {
+    const std::string valid = lossy_utf8(name);
+    const std::string_view text = valid;
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto control = control_character_at(text.substr(i))) {
+            quoted += escape_of(control->code_point);
+            i += control->length;
+        } else {
+            quoted += text[i];
+            ++i;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 std::string display_of(const Error::Kind& kind) {
     return std::visit(
         Overloaded{
@@ -45,36 +114,38 @@
                 return fmt::format("could not read GTFS feed: {}", read_problem(checked_reader_error(e.error)));
             },
             [](const Error::FeedRead& e) {
-                return fmt::format("could not read GTFS feed '{}': {}", e.path,
+                return fmt::format("could not read GTFS feed {}: {}", quote_name(e.path),
                                    read_problem(checked_reader_error(e.error)));
             },
             [](const Error::UnknownRoute& e) {
-                return fmt::format("trip '{}' references unknown route '{}'", e.trip_id, e.route_id);
+                return fmt::format("trip {} references unknown route {}", quote_name(e.trip_id),
+                                   quote_name(e.route_id));
             },
             [](const Error::UnknownStop& e) {
-                return fmt::format("trip '{}' references unknown stop '{}'", e.trip_id, e.stop_id);
+                return fmt::format("trip {} references unknown stop {}", quote_name(e.trip_id), quote_name(e.stop_id));
             },
             [](const Error::MissingStopTime& e) {
-                return fmt::format("trip '{}' has a stop time without arrival and departure", e.trip_id);
+                return fmt::format("trip {} has a stop time without arrival and departure", quote_name(e.trip_id));
             },
             [](const Error::TooFewStopTimes& e) {
-                return fmt::format("trip '{}' has {} stop time(s); a trip needs at least two", e.trip_id, e.count);
+                return fmt::format("trip {} has {} stop time(s); a trip needs at least two", quote_name(e.trip_id),
+                                   e.count);
             },
             [](const Error::FrequencyExpansionTooLarge& e) {
                 return fmt::format(
-                    "expanding frequencies.txt would create more than {} stop times (reached at trip '{}')",
-                    e.limit, e.trip_id);
+                    "expanding frequencies.txt would create more than {} stop times (reached at trip {})",
+                    e.limit, quote_name(e.trip_id));
             },
             [](const Error::FeedMerge& e) {
                 // The merge's error is left to the chain, which completes the line: "could not
                 // read GTFS feed 1 'b.zip': trip 't1' references unknown stop 's9'".
-                return fmt::format("could not read GTFS feed {} '{}'", e.feed_index, e.path);
+                return fmt::format("could not read GTFS feed {} {}", e.feed_index, quote_name(e.path));
             },
             [](const Error::BuildTooLarge& e) {
                 return fmt::format(
-                    "could not read GTFS feed '{}': expanding frequencies.txt would bring the trips of all feeds "
-                    "past {} bytes of memory (reached at trip '{}')",
-                    e.path, e.limit, e.trip_id);
+                    "could not read GTFS feed {}: expanding frequencies.txt would bring the trips of all feeds "
+                    "past {} bytes of memory (reached at trip {})",
+                    quote_name(e.path), e.limit, quote_name(e.trip_id));
             },
             [](const Error::Timetable& e) {
                 // own_cause_of wraps this same what() text, so the chain finds it here and does
@@ -128,7 +199,9 @@
 const CausedError* Error::cause() const { return cause_of(kind_, own_cause_); }
 
 // Wrapped errors appear nested among the fields, not appended as in what(): a FeedMerge prints the
-// debug form of the error it carries.
+// debug form of the error it carries. Ids and paths go through debug_quote, which escapes
+// backslashes too, so this form tells a line break from a backslash and an n typed in an id; the
+// messages do not.
 std::string Error::debug() const {
     return std::visit(
         Overloaded{
